The text format tests leave parts of the format contract unpinned. Saving is tried with italic only, so a fault in storing plain, bold or underline would pass. No test checks that an edit stays out of the settings until it is applied, or that formats sharing one RTF colour table get consecutive indexes. AdjustColor is untested for Java keywords, numbers and normal text. The comment on the character format comparison also says that bold is compared, although only colour is. Please cover these cases and correct that comment, keeping every existing check.

The round-trip test walks the format table, but for each row it applies one style, 2, and expects CFE_ITALIC back. Its comment relies on other tests to explain the remaining styles. Reading a stored style and saving one are different paths, however. A fault in SetFontStyle or ApplyFormat that only affected bold or underline would leave this test green.

I want the style to be a second dimension of that test. For each format, each of the four styles should be set, applied, found in the section under FontStyle and read back by a second object. The expected effect bits are 0, CFE_BOLD, CFE_ITALIC and CFE_UNDERLINE for styles 0 to 3.

The colour table test already has a small array of four format codes indexed by style. If I add another array for the effects, the meaning of a style number is spread over two places that must agree by position. One shared table with label, style number, effect bits and code prefix is easier to read. It also gives SCOPED_TRACE a name such as "underline" instead of a bare number. The prefix leaves out \cf and its index, because the index depends on the call and not on the style.

Clearing the section needs attention once the styles are looped. Today it is cleared once per row, because rows can share a section. With four styles per row, the values of the previous style would also be present. The three colour keys would then already hold 10, 20 and 30, and their checks would prove nothing for the later styles. So the clearing belongs inside the style loop. For plain style this matters as well: GetInt has -1 as its default, so finding 0 shows that the key was really written.

As a concrete case, take the "numbers" row with style 3. The present lines never try it; they only store 2 and expect CFE_ITALIC. In the new loop the section is emptied, colour 10, 20, 30 and style 3 are applied, FontStyle must read 3, and the second object must report CFE_UNDERLINE and style 3.

The next gap is the moment between editing and applying. CTextFormat documents that SetTextForeColor sets the effective colour only and that ApplyFormat commits it. GetRed, GetGreen and GetBlue return the stored channels. An options dialog that is cancelled would probably depend on exactly this separation. The round-trip test calls ApplyFormat straight after the setters, so it would still pass if a setter wrote to the profile immediately.

A separate test therefore stops between the two steps. After the setters, the object itself must show the new colour and style 3, while its stored channels keep the default. The profile must not contain ColorRed or FontStyle, and a second object must still load the defaults. After ApplyFormat the channels, the stored style and a renewed Init of the second object must all show the edit. I check for missing keys with HasKey because a value equal to the default would otherwise look like an untouched setting. This test also clears the section first, since each row ends by saving into a section that a later row may share.

The setter test does not assert GetStoredFontStyle before ApplyFormat. The absent FontStyle key and the second object's plain style already show that nothing was saved, which is the outcome that matters to the rest of the program. After ApplyFormat the stored style is checked, because then it must match what was written.

For AdjustColor, the existing rows include a green, a blue and several red cases, but no row for Java keywords, numbers or normal text. Numbers are the interesting one: their default colour has only red, yet their format adjusts the blue channel. From RGB(194, 0, 0) the expected result is therefore RGB(194, 0, 1), and a mistaken move of red would give 195. Java keywords go from blue 192 to 193 and normal text from blue 0 to 1. The loop needs no alteration for these rows.

The colour table test appends a single format to a table holding "X", starting at index 3. The following style loop restarts n at 0 each time. Neither part shows what happens when several formats share a table and one running index, which is how the languages build theirs. A wrong separator between entries, or a code that follows the running index instead of its own, would be missed.

I add a test that appends all rows of the format table to one string and compares the whole string after each row. The codes are examined only after the last append, so a format must still hold the index it was given. That requires the objects to stay alive, hence a vector of unique_ptr and its include. I start at index 5 so that the indexes pass 9. With index 5 the first code is \b0\ul0\i0\cf5 with 14 characters, while from index 10 on it has 15. The expected length comes from the expected string, so it is right on both sides of that step. The final index is computed from the size of the format table, so another row would not break the test.

The comment on the IsFormat test is wrong rather than just thin. It says that the attributes in the mask are compared and that bold fails against the plain format. CTextFormat states a different rule: the result is TRUE when the mask holds CFM_COLOR and the text colour agrees. The check with CFM_BOLD alone fails because the colour bit is absent, not because of the bold effect. The present three checks fit both explanations, so they cannot tell them apart.

Two inputs do separate them. With colour 193, 0, 0, CFE_BOLD and the mask CFM_COLOR | CFM_BOLD, the rule in the comment predicts FALSE, while the real rule gives TRUE. With the same colour, no effects and the mask CFM_BOLD, the comment's rule predicts TRUE and the real one gives FALSE. I add both, plus an empty mask that must fail, and rewrite the comment. The old check with colour 192 keeps its bold effect, and the plain case comes after it, so no present check changes its input.

Changing IsFormat to match the comment would be the wrong direction. The format is recognised in the control by colour, and the test's own name says that colour only is compared. Everything here stays in the tests, and the expectations follow the documented behaviour of CTextFormat and the formats' own overrides.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,21 @@
     {"numbers", &Make<CNumberKeywordText>, "Number", "Number", RGB(194, 0, 0), false},
 };
 
+struct StyleCase {
+    const char* pszLabel;
+    int nStyle;
+    DWORD dwEffects;
+    // The format code up to, but without, \cf and the colour index.
+    const char* pszCode;
+};
+
+const StyleCase s_styles[] = {
+    {"plain", 0, 0, "\\b0\\ul0\\i0"},
+    {"bold", 1, CFE_BOLD, "\\b"},
+    {"italic", 2, CFE_ITALIC, "\\i"},
+    {"underline", 3, CFE_UNDERLINE, "\\ul"},
+};
+
 class TextFormatTest : public ::testing::Test {
 protected:
     void SetUp() override { m_folder.SetAsAppFolders(); }
@@ -89,25 +107,26 @@
 {
     for (const FormatCase& c : s_formats) {
         SCOPED_TRACE(c.pszLabel);
-        // Clears the section with a null key and value, so values left by an earlier row with the
-        // same section cannot pass the checks.
-        CProfile::App().WriteString(c.pszSection, nullptr, nullptr);
-        auto pFormat = c.pfnMake();
-        pFormat->Init();
-        pFormat->SetTextForeColor(RGB(10, 20, 30));
-        // Stored as 2 and read back as CFE_ITALIC; together with the other tests, style 0 is
-        // plain, 1 bold, 2 italic and 3 underline.
-        pFormat->SetFontStyle(2);
-        pFormat->ApplyFormat();
-        EXPECT_EQ(CProfile::App().GetInt(c.pszSection, "ColorRed", -1), 10);
-        EXPECT_EQ(CProfile::App().GetInt(c.pszSection, "ColorGreen", -1), 20);
-        EXPECT_EQ(CProfile::App().GetInt(c.pszSection, "ColorBlue", -1), 30);
-        EXPECT_EQ(CProfile::App().GetInt(c.pszSection, "FontStyle", -1), 2);
-        auto pReloaded = c.pfnMake();
-        pReloaded->Init();
-        EXPECT_EQ(pReloaded->GetTextForeColor(), RGB(10, 20, 30));
-        EXPECT_EQ(pReloaded->GetCharFormat().dwEffects, CFE_ITALIC);
-        EXPECT_EQ(pReloaded->GetFontStyle(), 2);
+        for (const StyleCase& s : s_styles) {
+            SCOPED_TRACE(s.pszLabel);
+            // Clears the section with a null key and value, so values left by the style before or
+            // by an earlier row with the same section cannot pass the checks.
+            CProfile::App().WriteString(c.pszSection, nullptr, nullptr);
+            auto pFormat = c.pfnMake();
+            pFormat->Init();
+            pFormat->SetTextForeColor(RGB(10, 20, 30));
+            pFormat->SetFontStyle(s.nStyle);
+            pFormat->ApplyFormat();
+            EXPECT_EQ(CProfile::App().GetInt(c.pszSection, "ColorRed", -1), 10);
+            EXPECT_EQ(CProfile::App().GetInt(c.pszSection, "ColorGreen", -1), 20);
+            EXPECT_EQ(CProfile::App().GetInt(c.pszSection, "ColorBlue", -1), 30);
+            EXPECT_EQ(CProfile::App().GetInt(c.pszSection, "FontStyle", -1), s.nStyle);
+            auto pReloaded = c.pfnMake();
+            pReloaded->Init();
+            EXPECT_EQ(pReloaded->GetTextForeColor(), RGB(10, 20, 30));
+            EXPECT_EQ(pReloaded->GetCharFormat().dwEffects, s.dwEffects);
+            EXPECT_EQ(pReloaded->GetFontStyle(), s.nStyle);
+        }
     }
 }
 
@@ -120,6 +139,37 @@
     CLineCommentText line;
     line.Init();
     EXPECT_EQ(line.GetTextForeColor(), RGB(1, 2, 3));
+}
+
+// SetTextForeColor and SetFontStyle change the object only: until ApplyFormat, its stored channels
+// keep the default, the section gets no keys and another object still loads the defaults.
+TEST_F(TextFormatTest, EditsStayOutOfTheSettingsUntilApplied)
+{
+    for (const FormatCase& c : s_formats) {
+        SCOPED_TRACE(c.pszLabel);
+        // An earlier row with the same section has saved its edit there.
+        CProfile::App().WriteString(c.pszSection, nullptr, nullptr);
+        auto pFormat = c.pfnMake();
+        pFormat->Init();
+        pFormat->SetTextForeColor(RGB(10, 20, 30));
+        pFormat->SetFontStyle(3);
+        EXPECT_EQ(pFormat->GetTextForeColor(), RGB(10, 20, 30));
+        EXPECT_EQ(pFormat->GetFontStyle(), 3);
+        EXPECT_EQ(RGB(pFormat->GetRed(), pFormat->GetGreen(), pFormat->GetBlue()), c.crDefault);
+        EXPECT_FALSE(CProfile::App().HasKey(c.pszSection, "ColorRed"));
+        EXPECT_FALSE(CProfile::App().HasKey(c.pszSection, "FontStyle"));
+        auto pOther = c.pfnMake();
+        pOther->Init();
+        EXPECT_EQ(pOther->GetTextForeColor(), c.crDefault);
+        EXPECT_EQ(pOther->GetFontStyle(), 0);
+
+        pFormat->ApplyFormat();
+        EXPECT_EQ(RGB(pFormat->GetRed(), pFormat->GetGreen(), pFormat->GetBlue()), RGB(10, 20, 30));
+        EXPECT_EQ(pFormat->GetStoredFontStyle(), 3);
+        pOther->Init();
+        EXPECT_EQ(pOther->GetTextForeColor(), RGB(10, 20, 30));
+        EXPECT_EQ(pOther->GetFontStyle(), 3);
+    }
 }
 
 // Init must rebuild the effects from the stored style, not add to them: after bold (1) was read,
@@ -153,6 +203,9 @@
         {"block comment moves green", Make<CBlockCommentText>(), RGB(0, 255, 0), RGB(0, 254, 0)},
         {"line comment moves blue", Make<CLineCommentText>(), RGB(0, 128, 255), RGB(0, 128, 254)},
         {"java data types move red", Make<CJavaDataTypesText>(), RGB(192, 0, 0), RGB(193, 0, 0)},
+        {"java keywords move blue", Make<CJavaKeywordText>(), RGB(0, 0, 192), RGB(0, 0, 193)},
+        {"numbers move blue, not red", Make<CNumberKeywordText>(), RGB(194, 0, 0), RGB(194, 0, 1)},
+        {"normal text moves blue", Make<CNormalText>(), RGB(0, 0, 0), RGB(0, 0, 1)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.pszLabel);
@@ -186,19 +239,58 @@
 
     // n restarts at 0, so every code ends in \cf0; style 0 switches all three effects off, and
     // each other style switches one on.
-    const char* styleCodes[] = {"\\b0\\ul0\\i0\\cf0", "\\b\\cf0", "\\i\\cf0", "\\ul\\cf0"};
-    for (int nStyle = 0; nStyle < 4; ++nStyle) {
-        CProfile::App().WriteInt("StringText", "FontStyle", nStyle);
+    for (const StyleCase& s : s_styles) {
+        SCOPED_TRACE(s.pszLabel);
+        CProfile::App().WriteInt("StringText", "FontStyle", s.nStyle);
         format.Init();
         int n = 0;
         format.AppendColorTable(strTable, n);
-        EXPECT_STREQ(format.GetFormatCode(), styleCodes[nStyle]);
-    }
-}
-
-// Only the attributes in the mask are compared: the matching colour passes under CFM_COLOR
-// although cf is bold, bold fails against the plain format, and a colour one off fails the
-// combined mask.
+        CString strCode;
+        strCode.Format("%s\\cf0", s.pszCode);
+        EXPECT_STREQ(format.GetFormatCode(), strCode);
+    }
+}
+
+// Formats that share a table append their entries one behind the other, and each code keeps the
+// index of its own entry. Starting at 5 takes the later rows past index 9, where the code gets one
+// character longer.
+TEST_F(TextFormatTest, FormatsSharingATableGetConsecutiveIndexes)
+{
+    const int nFirst = 5;
+    std::vector<std::unique_ptr<CTextFormat>> formats;
+    CString strTable;
+    CString strExpected;
+    int nIndex = nFirst;
+    for (const FormatCase& c : s_formats) {
+        SCOPED_TRACE(c.pszLabel);
+        auto pFormat = c.pfnMake();
+        pFormat->Init();
+        const int nOwn = nIndex;
+        EXPECT_EQ(pFormat->AppendColorTable(strTable, nIndex), nOwn + 1);
+        CString strEntry;
+        strEntry.Format("\\red%d\\green%d\\blue%d;", GetRValue(c.crDefault), GetGValue(c.crDefault),
+                        GetBValue(c.crDefault));
+        strExpected += strEntry;
+        EXPECT_STREQ(strTable, strExpected);
+        formats.push_back(std::move(pFormat));
+    }
+    EXPECT_EQ(nIndex, nFirst + static_cast<int>(std::size(s_formats)));
+
+    // Checked only now, so a later append cannot have changed an earlier format's code.
+    int nExpected = nFirst;
+    for (const auto& pFormat : formats) {
+        SCOPED_TRACE(nExpected);
+        CString strCode;
+        strCode.Format("\\b0\\ul0\\i0\\cf%d", nExpected);
+        EXPECT_STREQ(pFormat->GetFormatCode(), strCode);
+        EXPECT_EQ(pFormat->GetFormatCodeLen(), strCode.GetLength());
+        ++nExpected;
+    }
+}
+
+// Only the colour is compared, and only when the mask holds CFM_COLOR. Effects never count: bold
+// text of the right colour passes the combined mask, and a mask without CFM_COLOR fails even when
+// colour and effects both agree. A colour one off fails the combined mask.
 TEST_F(TextFormatTest, IsFormatComparesColourOnlyUnderTheColourMask)
 {
     CStringText format;
@@ -207,9 +299,14 @@
     cf.crTextColor = RGB(193, 0, 0);
     cf.dwEffects = CFE_BOLD;
     EXPECT_TRUE(format.IsFormat(cf, CFM_COLOR));
+    EXPECT_TRUE(format.IsFormat(cf, CFM_COLOR | CFM_BOLD));
     EXPECT_FALSE(format.IsFormat(cf, CFM_BOLD));
     cf.crTextColor = RGB(192, 0, 0);
     EXPECT_FALSE(format.IsFormat(cf, CFM_COLOR | CFM_BOLD));
+    cf.crTextColor = RGB(193, 0, 0);
+    cf.dwEffects = 0;
+    EXPECT_FALSE(format.IsFormat(cf, CFM_BOLD));
+    EXPECT_FALSE(format.IsFormat(cf, 0));
 }
 
 // Default resets the style to 0 and restores the string format's colour, while the number format
